The socket connection tests repeat the same support code. Both test connection classes spell out identical recording of open and close events, and the conversion of raw bytes to a string is written three times. Each scripted flush is preceded by hand-written resets, each wait on a real connection carries its own loop condition, and the ring test updates its expected string separately from the ring. A change to one copy can miss another, and the setup hides what each test checks. Please have each of these written once, with every existing check and expected value kept.

The two connection classes in this test file differ in what they are for, but they share a block of code. `ScriptedConnection` replaces `send` so that partial writes can be set exactly, and `RecordingConnection` collects what a real server answers. Both override `onClose` to append "close;" and `onConnect` to append "connect failed;" or "connected;", and both carry an `events` string. The overrides are identical character for character, and the expectations rely on that exact text.

The duplication exists because the two classes have different bases: `SocketConnection` for the scripted one and `NotifySocketConnection` for the real one. `NotifySocketConnection` itself derives from `SocketConnection`, so the callbacks are the same virtual functions in both cases. What is missing is a way to put the same overrides on top of either base.

A class template that takes the base as its parameter does this directly. `EventRecorder<Base>` derives from `Base`, inherits its constructors, overrides the two callbacks and owns `events`. `ScriptedConnection` then derives from `EventRecorder<SocketConnection>` and `RecordingConnection` from `EventRecorder<NotifySocketConnection>`. Each class is left with only the part that makes it different.

I considered a plain recorder struct that both classes hold or inherit beside their base. It could own the string, but the virtual functions belong to the connection, so each class would still need two forwarding overrides and the repetition would only change its shape. Deriving `ScriptedConnection` from `NotifySocketConnection` is worse, because the flush test needs no socket, and that base brings in descriptor watching and name lookup.

Constructors need some care. Both classes take a registry and a player pointer through inherited constructors, and the template passes them on with `using Base::Base`. The derived classes then write `using EventRecorder::EventRecorder`, where the injected class name stands for the particular specialization. Creating a `ScriptedConnection` with `registry` and `nullptr` therefore keeps working as it is written.

The second repetition is the cast from `const uint8_t*` to `const char*` with a count. It appears in `contents`, in the scripted `send` and in `onBytes`, each time only to get text that an expectation can compare. One function, `bytesAsString`, can hold the cast, and the three callers become plain string operations. An empty span has count 0, and building a string from zero bytes gives an empty string, so `contents` still adds nothing for a second span that holds no data.

The flush test has a sequence that is easy to get wrong. Before each checked flush it must set `accept`, clear `calls` and call `flush`, and only then compare `calls`. The present code does this twice, with the first two steps in a different order each time. The order of those two does not matter, but a reader has to stop and convince himself of that.

The values show what depends on the clearing. With 300 bytes queued across the wrap and `accept` at 100, `calls` holds one string of 100 bytes. With `accept` then at 1000, the next flush sends 92 and 108 bytes. If the second clear were forgotten, `calls` would hold 100, 92 and 108, and the comparison would fail for a reason that has nothing to do with the connection.

I give `ScriptedConnection` a `flushAccepting` function that takes the limit, performs the three steps and returns the recorded pieces. The test then reads as two expectations: a limit of 100 gives one piece of 100, and a limit of 1000 gives pieces of 92 and 108. The clearing still happens after the 300 bytes are queued, so the earlier flush that moves the read index to 8000 cannot leak into the result. That earlier flush stays a plain `flush`, because its pieces are not compared.

The connection test repeats two things: creating a connection on the loop's registry with a null player, and waiting for its events. Two of the waits ask whether `events` is non-empty and one asks whether it contains "close;". A small class on top of `NetTestLoop` can offer both operations, since `registry` and `runUntil` are already public there. The registry deletes released connections at a purge, so the raw pointer returned by `newConnection` follows the ownership the test already relies on, and I say so in its comment.

The three waits fit one function because every recorded event ends in a semicolon. `runUntilReported` searches `events` for the given text, and its default is ";". For an empty string the search finds nothing and the loop goes on, and for "connect failed;" it succeeds, which is the same answer as the non-empty test gives. I keep this default for the refused port and the unresolvable name instead of waiting for "connect failed;". If "connected;" arrived by mistake, a wait for the failure text would run to the loop's time limit, whereas the default stops at once and lets the comparison show the wrong event.

The lookup by name must still wait for "close;" explicitly, because "connected;" arrives before the answer. The condition around the refused port also stays: when `connect` returns false, the failure has already been reported during the call, and there is nothing left to wait for. The registry, the hosts, the ports and the order in which the three connections run are unaffected.

In the ring test, each append is followed by a matching append to `expected`, once in the loop and once for the byte 0xAB that forces growth. A local `append` that does both keeps the two sides in step and returns the ring's result. The assertions stay in the test body, because a fatal assertion inside a lambda would leave only the lambda and not the test. The byte now enters `expected` before the ring accepts it, but a refusal ends the test at the assertion, so no comparison sees the difference. The capacities are still checked as 8192 after 8191 bytes and 16384 after one more.

No new case is needed, since the existing expectations pin down what could go wrong here: the exact event strings, the pieces of each flush, the received text with its terminating zero and the ring's contents after growth. A mistake in the shared recording code would show in the real connection test, which expects all three event texts, and one in the "connected;" text would show in the scripted test too. Because everything stays inside this test file and the test names do not change, nothing else in the program has to follow.

@@ -19,12 +19,18 @@
 using test::NetTestLoop;
 using test::NetTestServers;
 
+// Raw bytes as a string, which an expectation can compare and print.
+std::string bytesAsString(const uint8_t* bytes, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 // The first span must come first: when the data wraps, it holds the older bytes up to the end of
 // the buffer and the second span holds the rest from the start.
 std::string contents(const SocketRing& ring)
 {
     std::string out;
-    for (auto span : {ring.firstSpan(), ring.secondSpan()}) out.append(reinterpret_cast<const char*>(span.first), span.second);
+    for (auto span : {ring.firstSpan(), ring.secondSpan()}) out += bytesAsString(span.first, span.second);
     return out;
 }
 
@@ -34,13 +40,16 @@
 {
     SocketRing ring;
     std::string expected;
+    // Queues a byte and notes it as expected, so the two cannot drift apart.
+    auto append = [&](uint8_t byte) {
+        expected += char(byte);
+        return ring.append(byte);
+    };
     for (int i = 0; i < 8191; i++) {
-        ASSERT_TRUE(ring.append(uint8_t(i)));
-        expected += char(uint8_t(i));
+        ASSERT_TRUE(append(uint8_t(i)));
     }
     EXPECT_EQ(ring.capacity(), 8192u);
-    ASSERT_TRUE(ring.append(0xAB));
-    expected += char(0xAB);
+    ASSERT_TRUE(append(0xAB));
     EXPECT_EQ(ring.capacity(), 16384u);
     EXPECT_EQ(contents(ring), expected);
     // Asking for 8193 of the 8192 queued bytes is refused as a whole; the exact consume that
@@ -50,23 +59,40 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// Either form of connection, recording the outcome of connecting and the close in the order they
+// are reported. Each event ends in ';'.
+template <typename Base>
+class EventRecorder : public Base {
+public:
+    using Base::Base;
+    void onClose() override { events += "close;"; }
+    void onConnect(bool failed) override { events += failed ? "connect failed;" : "connected;"; }
+    std::string events;
+};
+
 // A connection whose socket takes at most `accept` bytes a call, recording the calls.
-class ScriptedConnection : public SocketConnection {
+class ScriptedConnection : public EventRecorder<SocketConnection> {
 public:
-    using SocketConnection::SocketConnection;
+    using EventRecorder::EventRecorder;
     // Records only the bytes it accepted, and returns their number as a socket would, so a result
     // below count means a partial write.
     int32_t send(const uint8_t* bytes, size_t count) override
     {
         size_t n = std::min(count, accept);
-        calls.push_back(std::string(reinterpret_cast<const char*>(bytes), n));
+        calls.push_back(bytesAsString(bytes, n));
         return int32_t(n);
     }
-    void onClose() override { events += "close;"; }
-    void onConnect(bool failed) override { events += failed ? "connect failed;" : "connected;"; }
+    // Flushes with the socket taking at most `limit` bytes a call from now on, and returns the
+    // pieces this flush alone sent.
+    std::vector<std::string> flushAccepting(size_t limit)
+    {
+        accept = limit;
+        calls.clear();
+        flush();
+        return calls;
+    }
     size_t accept = 1 << 20;
     std::vector<std::string> calls;
-    std::string events;
 };
 
 // The first piece is 192 bytes. With 100 accepted, the flush stops after one call, since sending
@@ -83,14 +109,8 @@
     connection->setState(SocketConnection::Connected);
     connection->flush();  // read index moves to 8000
     connection->sendText(std::string(300, 'b').c_str());  // wraps: 192 at the end, 108 at the start
-    connection->calls.clear();
-    connection->accept = 100;
-    connection->flush();
-    EXPECT_EQ(connection->calls, std::vector<std::string>{std::string(100, 'b')});
-    connection->accept = 1000;
-    connection->calls.clear();
-    connection->flush();
-    EXPECT_EQ(connection->calls, (std::vector<std::string>{std::string(92, 'b'), std::string(108, 'b')}));
+    EXPECT_EQ(connection->flushAccepting(100), std::vector<std::string>{std::string(100, 'b')});
+    EXPECT_EQ(connection->flushAccepting(1000), (std::vector<std::string>{std::string(92, 'b'), std::string(108, 'b')}));
     EXPECT_TRUE(connection->ring().empty());
 
     // Closing quietly raises nothing; a closed connection queues nothing more.
@@ -101,36 +121,47 @@
     registry.purgeFinished();
 }
 
-class RecordingConnection : public NotifySocketConnection {
+class RecordingConnection : public EventRecorder<NotifySocketConnection> {
 public:
-    using NotifySocketConnection::NotifySocketConnection;
-    void onClose() override { events += "close;"; }
-    void onConnect(bool failed) override { events += failed ? "connect failed;" : "connected;"; }
+    using EventRecorder::EventRecorder;
     // Bytes are appended because a stream socket may deliver one answer in several pieces.
     void onBytes(uint32_t, const uint8_t* bytes, size_t count) override
     {
-        received.append(reinterpret_cast<const char*>(bytes), count);
+        received += bytesAsString(bytes, count);
     }
-    std::string events, received;
+    std::string received;
+};
+
+// A loop that makes the connections it drives and waits for what they report.
+class ConnectionLoop : public NetTestLoop {
+public:
+    // The registry owns the connection and deletes it at a purge once it is released.
+    RecordingConnection* newConnection() { return new RecordingConnection(registry(), nullptr); }
+    // Runs the loop until the connection has reported the event; false when the time ran out
+    // first. Each event ends in ';', so the default waits for any event at all.
+    bool runUntilReported(const RecordingConnection* connection, const std::string& event = ";")
+    {
+        return runUntil([&] { return connection->events.find(event) != std::string::npos; });
+    }
 };
 
 TEST(SocketConnection, ConnectsByAddressOrNameAndReportsEachEndOnce)
 {
     auto& servers = NetTestServers::get();
-    NetTestLoop loop;
+    ConnectionLoop loop;
     // A refused port: the attempt fails at once or on its first event.
-    auto* refused = new RecordingConnection(loop.registry(), nullptr);
+    auto* refused = loop.newConnection();
     // A false result means the failure was already reported during the call, so there is no event
     // left to wait for.
     if (refused->connect("127.0.0.3", 1)) {
-        EXPECT_TRUE(loop.runUntil([&] { return !refused->events.empty(); }));
+        EXPECT_TRUE(loop.runUntilReported(refused));
     }
     EXPECT_EQ(refused->events, "connect failed;");
     EXPECT_TRUE(refused->released());
 
     // By name (looked up on a worker): the server answers the policy request and closes.
     servers.serveFile(".", "socket-policy.xml", "<cross-domain-policy/>");
-    auto* named = new RecordingConnection(loop.registry(), nullptr);
+    auto* named = loop.newConnection();
     ASSERT_TRUE(named->connect("b.test", servers.policyAnswer));
     EXPECT_EQ(named->state(), SocketConnection::Resolving);
     // Queued while the name is still being looked up. The zero byte is added separately because
@@ -139,18 +170,18 @@
     named->putByteIfOpen(0);
     // Waits for the close rather than for the first event, because "connected;" arrives before the
     // answer does.
-    ASSERT_TRUE(loop.runUntil([&] { return named->events.find("close;") != std::string::npos; }));
+    ASSERT_TRUE(loop.runUntilReported(named, "close;"));
     EXPECT_EQ(named->events, "connected;close;");
     // Adding '\0' as a character keeps the zero in the expected string; as part of a literal it
     // would be lost.
     EXPECT_EQ(named->received, std::string("<cross-domain-policy/>") + '\0');
 
     // A name that does not resolve fails the attempt.
-    auto* nowhere = new RecordingConnection(loop.registry(), nullptr);
+    auto* nowhere = loop.newConnection();
     // The call succeeds because the lookup has only begun; the failure arrives later through the
     // loop.
     ASSERT_TRUE(nowhere->connect("nowhere.invalid", 80));
-    EXPECT_TRUE(loop.runUntil([&] { return !nowhere->events.empty(); }));
+    EXPECT_TRUE(loop.runUntilReported(nowhere));
     EXPECT_EQ(nowhere->events, "connect failed;");
 }
 
